The style tests cannot always tell a colour that was found from one that is missing. A missing name falls back to opaque red, which is also the value expected for "Red", so that check would still pass if "Red" dropped out of the table. The label test with two unknown colours confirms the report for only one of them. Please make the colour string checks fail when a listed name is not found. Label and button styles built from unknown colours should be checked for a report of each missing colour, and styles built from the real "Red" for silence.

The weakness comes from the fallback value. When a name is not in the colour table, cSysColor prints a BRX_ERROR line and hands back QColor(255, 0, 0, 255). That is a sensible choice for a panel, because a wrong colour is then easy to see. For a test it is awkward, because opaque red is also a legitimate table entry, and a check that looks only at the resulting value cannot tell the two apart.

The table of colour strings shows this directly. One of its cases expects "rgba(255, 0, 0, 255)" for "Red", and the loop compares just the string that GetColorString returns. With "Red" in the table, the string is "rgba(255, 0, 0, 255)" and the check passes. If the "Red" entry were deleted or misspelled, the fallback would produce the same string and the check would still pass. For a misspelled entry the only difference would be a stray error line in the test output, which nobody compares with anything; a deleted one would also change the count that is checked after the loop.

What does differ between the two situations is the printed report, so that is what the loop has to look at. I capture standard output around the lookup and expect it to be empty. With "Red" present, the capture is "" and the case passes. With "Red" missing, the capture holds "BRX_ERROR : Color Red could not be found in the color map." and a newline, so the case fails and names the colour and the build. The other cases get the same check, although their values already differ from the fallback.

The capture must start after FpTest::UseBuild, not before it. UseBuild fills the colour and style tables, and anything it prints belongs to that work rather than to the single lookup being judged. Starting the capture directly before GetColorString keeps the meaning of the check narrow. It also means that the result has to be stored in a local first, because Captured() ends the capture and the string comparison comes afterwards.

An alternative would be to replace "Red" in the case table with a colour whose value is not the fallback. That would avoid the ambiguity, but it would drop a check on an entry that is real and worth having. Asking cSysColor::ColorMap whether it contains the name would also work, yet it would test the container instead of what a caller of GetColorString experiences. The silence of a successful lookup is observable behaviour, so I prefer to pin that.

The unknown-colour test covers GetColor but says nothing about GetColorString, which is the function the loop relies on. If GetColorString fell back without a report, the new empty-output check would prove nothing. So I add a lookup of "NoSuchColour" through GetColorString, expecting the red string together with the report. I use a fresh name instead of "red" so that this lookup does not depend on what the earlier call with "red" did.

The label test has a related hole. It calls cLabelStyle::SetStyle with "NoBackground" and "NoText", and its comment says that neither colour exists, but it searches the output only for the first name. If the report for the text colour were lost, the sheet would still show red twice and the test would pass. I look for both reports now, and for the complete line rather than its beginning, so the old check is contained in the new one.

Next to that I put the counterpart: a label style built from "Red" for both colours with the same radius of 255. Its sheet has to equal the sheet of "Odd", and SetStyle has to print nothing while making it. The pair states the whole point in one place, since the two sheets are identical and only the output tells the missing colours from the intended ones.

Button styles deserve the same treatment, and they have more to lose, because cButtonStyle::SetStyle takes four colour names: background, checked background, text and checked text. The new test passes four different unknown names, so a report that is missing for any one of them can be identified. It then checks that both the normal rule and the :checked rule are red on red. Each fragment starts with its selector, so the normal rule cannot be satisfied by the checked one or the other way round. The same style made of "Red" four times must be silent and give an equal sheet.

The expected report line is now needed in several tests, so I give it a small helper beside Captured() that builds it from the colour name. The existing comparison for "red" keeps its literal text. If that comparison used the helper too, the wording would be stated in only one place, and a slip in the helper would be harder to notice. I search with find in the fallback tests rather than comparing the entire output, because the order in which SetStyle looks its colours up is not something a test should fix.

One side effect needs care. The style tables are shared by the whole process, and the new tests store "Odd" and "OddRed" in the button table and one more entry, "OddRed", in the label table. The test after the new button test compares fixed counts. SetUp calls UseBuild before each test, and UseBuild refills the tables, so the extra entries are probably gone by then. That should still be confirmed for the label table by running the tests in shuffled order, although "Odd" already raises that question today.

Nothing outside the tests has to change. The checks describe what the lookup and SetStyle should already do, and they call only functions that the headers declare. What they add is a failure in the case where a red value appears for the wrong reason.

@@ -15,6 +15,12 @@
 std::string Captured() {
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The line that is printed for a colour name that is not in the table. The fallback colour is the
+// same as the real "Red", so this line is all that tells a missing colour from a red one.
+std::string UnknownColourReport(const std::string& Name) {
+    return "BRX_ERROR : Color " + Name + " could not be found in the color map.\n";
 }
 
 class StyleTest : public ::testing::Test {
@@ -33,6 +39,7 @@
         const char* pExpected;
     } Cases[] = {
         {eFpBuildMenu, "TransParentBlack", "rgba(0, 0, 0, 0)"},
+        // A missing colour gives this very string too; the output check in the loop rules that out.
         {eFpBuildMenu, "Red", "rgba(255, 0, 0, 255)"},
         {eFpBuildMenu, "Zambezi", "rgba(92, 87, 87, 255)"},
         {eFpBuildMenu, "Violet", "rgba(113, 88, 141, 255)"},
@@ -42,8 +49,12 @@
     };
     for (const Case& C : Cases) {
         FpTest::UseBuild(C.Build);
-        EXPECT_EQ(cSysColor::GetColorString(C.pName).toStdString(), C.pExpected)
-            << C.pName << " build " << C.Build;
+        // Only the lookup is captured, not what filling the tables may print. A name that is found
+        // prints nothing.
+        testing::internal::CaptureStdout();
+        std::string Colour = cSysColor::GetColorString(C.pName).toStdString();
+        EXPECT_EQ(Captured(), "") << C.pName << " build " << C.Build;
+        EXPECT_EQ(Colour, C.pExpected) << C.pName << " build " << C.Build;
     }
     // The last case leaves eFpBuildMenuB selected, while the count below is that of the
     // eFpBuildMenu table.
@@ -58,6 +69,11 @@
     QColor C = cSysColor::GetColor("red");
     EXPECT_EQ(Captured(), "BRX_ERROR : Color red could not be found in the color map.\n");
     EXPECT_EQ(C, QColor(255, 0, 0, 255));
+    // The string form falls back in the same way and must not do so silently either.
+    testing::internal::CaptureStdout();
+    std::string Colour = cSysColor::GetColorString("NoSuchColour").toStdString();
+    EXPECT_NE(Captured().find(UnknownColourReport("NoSuchColour")), std::string::npos);
+    EXPECT_EQ(Colour, "rgba(255, 0, 0, 255)");
 }
 
 TEST_F(StyleTest, SwapRedAndBlueKeepsGreenAndAlpha) {
@@ -112,6 +128,30 @@
     }
 }
 
+// The four colour names are all different, so a report that is missing for one of them shows up.
+// Each fragment begins with its selector, so one rule cannot stand in for the other.
+TEST_F(StyleTest, ButtonStyleUsingUnknownColoursFallsBackToRed) {
+    testing::internal::CaptureStdout();
+    // The arguments after the name are background, checked background, text, checked text, corner
+    // radius and border width.
+    cButtonStyle::SetStyle("Odd", "NoBackground", "NoCheckedBackground", "NoText", "NoCheckedText", 6, 2);
+    std::string Out = Captured();
+    for (const char* pName : {"NoBackground", "NoCheckedBackground", "NoText", "NoCheckedText"}) {
+        EXPECT_NE(Out.find(UnknownColourReport(pName)), std::string::npos) << pName;
+    }
+    EXPECT_NE(cButtonStyle::Get("Odd").indexOf("QPushButton, QLabel{color: rgba(255, 0, 0, 255);"
+                                               "background-color: rgba(255, 0, 0, 255);"),
+              -1);
+    EXPECT_NE(cButtonStyle::Get("Odd").indexOf("QPushButton:checked{color: rgba(255, 0, 0, 255);"
+                                               "background-color: rgba(255, 0, 0, 255);"),
+              -1);
+    // The same style made of the real "Red" has an equal sheet but prints nothing.
+    testing::internal::CaptureStdout();
+    cButtonStyle::SetStyle("OddRed", "Red", "Red", "Red", "Red", 6, 2);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(cButtonStyle::Get("OddRed").toStdString(), cButtonStyle::Get("Odd").toStdString());
+}
+
 // Init may run many times in one process and must not add a style twice. The counts are fixed
 // numbers, so they have to be changed along with the tables.
 TEST_F(StyleTest, TablesHoldEveryStyleOnceAfterRepeatedInit) {
@@ -155,12 +195,19 @@
     // radius of 255 appears in the sheet unchanged.
     cLabelStyle::SetStyle("Odd", "NoBackground", "NoText", 255);
     std::string Out = Captured();
-    EXPECT_NE(Out.find("Color NoBackground could not be found"), std::string::npos);
+    for (const char* pName : {"NoBackground", "NoText"}) {
+        EXPECT_NE(Out.find(UnknownColourReport(pName)), std::string::npos) << pName;
+    }
     EXPECT_NE(
         cLabelStyle::Get("Odd").indexOf("color: rgba(255, 0, 0, 255);background-color: rgba(255, 0, 0, 255);"
                                         "border-width: 1px;border-color: black;border-style: solid;"
                                         "border-radius: 255;"),
         -1);
+    // The same style made of the real "Red" has an equal sheet but prints nothing.
+    testing::internal::CaptureStdout();
+    cLabelStyle::SetStyle("OddRed", "Red", "Red", 255);
+    EXPECT_EQ(Captured(), "");
+    EXPECT_EQ(cLabelStyle::Get("OddRed").toStdString(), cLabelStyle::Get("Odd").toStdString());
 }
 
 }  // namespace
